The tests do not exercise the close box's handler, so a handler that ran the wrong callback, ran both, or returned the wrong value would go unnoticed here. Cover hiding to the tray, exiting, and a close let through while the GUI is already exiting.

handleCloseBox is the function that acts on the close decision. Its contract is to return true when the close may go on, and otherwise to hide to the tray or to exit, as mainWindowCloseAction says. The file's opening comment describes plain values, fake slots and a comparison of handler names, but no callbacks, and the handler takes two of them. The mapping from a CloseAction to a callback and a return value is therefore unchecked here. If the two callbacks were swapped, closing the window would end a GUI that should go to the tray, even though the decision itself was right.

I want a separate test, not more expectations on the decision. The decision returns an enum value, while the handler has side effects, and a failure should say which of the two is wrong. Both callbacks are std::function<void()>, so lambdas that increment local counters are enough and no fake window is needed. Counts are better than booleans, because they also catch a callback that runs twice.

With exiting false and both closeToTray and hasTray true, the handler should return false, with one hide and no exit. With the same setting but no tray, it should return false, with no hide and one exit. Today no check pins either result; the new table states both. A row with the setting off and a tray present makes sure that a tray alone does not cause hiding. A row with all three flags set expects true and no callback, because an exit already under way must not be cancelled or started again.

The counters have to start at zero for each row, so they belong inside the loop, and each failure should print the three flags to identify its row. The opening comment should mention the counting callbacks, since it explains how the steps are observed. The handler itself needs no change: the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's steps without a toolkit: flags and URLs go in as plain values, and fake
  * slots show what the layout and check-box steps changed. Those two steps also run over an empty
- * set of slots, because a window may lack the parts they look for. The last test compares the
+ * set of slots, because a window may lack the parts they look for. The close box's handler gets
+ * counting callbacks, which show what it ran. The last test compares the
  * handler names of the flows with those in the window's description.
  */
 #include "guiviews/window/gui_shell_steps.h"
@@ -37,6 +38,27 @@
        }) {
     EXPECT_EQ(mainWindowCloseAction(c.exiting, c.closeToTray, c.hasTray), c.want)
         << c.exiting << c.closeToTray << c.hasTray;
+  }
+}
+
+TEST(GUIShellSteps, TheCloseBoxHandlerHidesOrExitsOnceOrLetsTheCloseGoOn) {
+  struct Case {
+    bool exiting, closeToTray, hasTray, goesOn;
+    int hides, exits;
+  };
+  // A cancelled close runs exactly one of the callbacks; a close that goes on runs neither.
+  for (const Case& c : {
+           Case{false, true, true, false, 1, 0},
+           Case{false, true, false, false, 0, 1},
+           Case{false, false, true, false, 0, 1},
+           Case{true, true, true, true, 0, 0},
+       }) {
+    int hides = 0, exits = 0;
+    const bool goesOn =
+        handleCloseBox(c.exiting, c.closeToTray, c.hasTray, [&hides] { ++hides; }, [&exits] { ++exits; });
+    EXPECT_EQ(goesOn, c.goesOn) << c.exiting << c.closeToTray << c.hasTray;
+    EXPECT_EQ(hides, c.hides) << c.exiting << c.closeToTray << c.hasTray;
+    EXPECT_EQ(exits, c.exits) << c.exiting << c.closeToTray << c.hasTray;
   }
 }
 
